When a VST2 program or chunk test goes wrong, its report often says too little to act on. A crash while reading parameters, or while selecting a program, can be put down to an earlier call. A chunk that comes back different is described by two sizes or one offset, without the bytes. A failure after a damaged chunk does not say what was damaged, and a chunk round does not say which program was selected. Make these reports precise enough to reproduce the fault, without changing what is checked or the random draws for a seed.

These tests drive a plug-in through programs and chunks, and their value lies in what they say when it misbehaves. I know that Context::Step records what the test is doing, so that a crash or a hang reports where it happened, and that the first Fail becomes the test's message. Both channels are already in use here, but in several places the text is stale or too vague. I want to fix the text and leave every condition as it is.

The clearest stale step is in AllValues. It calls GetParameter for every parameter and sets no step. If a plug-in accepts a damaged bank chunk and then crashes in getParameter on parameter 3, the last step is still the effSetChunk one, so the report blames the wrong call. The same happens in Selection, where the last step before the reads is effSetProgram.

A bare "getParameter(3)" would repair that but lose something useful, namely which selection or chunk led to the state being read. So AllValues takes a description of the preceding call and puts it in each step. After selecting program 2 in selection 5, the step becomes "getParameter(3) after effSetProgram 2 (selection 5)".

Selecting a program has a similar problem. Names and Selection each send effBeginSetProgram, effSetProgram and effEndSetProgram under a single step that mentions only effSetProgram. A plug-in that dies in effBeginSetProgram, an opcode that it may handle quite separately, is reported as dying in effSetProgram. Because both tests contain the same three calls, I move them into one helper that sets a step before each call. Its last argument carries the selection number where there is one, and is empty in Names.

Chunks and the rename at the end of Names select with a bare effSetProgram. I keep them bare, because adding the bracket would change what the plug-in is sent. They only need a correct step. In the rename, "effSetProgramName" is announced before the selection, so a crash in effSetProgram is reported under the wrong opcode. In Chunks no step is set next to the selection at all, so whatever came before is blamed.

The rename also reads the name back through two opcodes without a step for either. The indexed call sits in a condition behind the test that the plug-in took the new name. Announcing it unconditionally would be wrong for a plug-in that ignores renames, since the call is then never made. I therefore return early when the name was not taken and set the step after that. The outcome is the same: such a plug-in passes, as does one whose indexed opcode answers zero.

FirstDifference is the weakest message. For chunks of 10 and 12 bytes it answers "10 bytes, then 12" and nothing about the content. For equal sizes it gives an offset but not the bytes. Someone debugging a plug-in's serialisation wants to know whether a single byte moved, as a counter or a rounded float would show, or whether everything after a point is different.

The new text gives both byte values at the first difference, and for equal sizes also the number of differing bytes. Take two 10-byte chunks that differ only at offset 2, holding 0x41 and then 0x7f. Today the answer is "10 bytes, first differing at offset 2". It becomes "10 bytes, first differing at offset 2 (0x41, then 0x7f), 1 differing in all".

Unequal sizes need more care, because one chunk may simply be the beginning of the other and then no differing byte exists. The present call to std::mismatch passes only the start of the second range, which is safe only because the sizes are equal at that point. I use the overload that takes both ends, and when either iterator reaches its end I say that the shorter chunk is the start of the longer. An empty second chunk gets "then no data", which is clearer than "then 0". I do not count differing bytes when the sizes differ, because one inserted byte shifts the rest and the number would mislead.

In BadChunks every damaged copy has the same name, "a damaged copy". A failure gives the size of the chunk, but the copies all have the size of the saved chunk, so the size does not tell them apart. I let the name list each damaged byte and its mask. For a 120-byte bank chunk whose second copy is hit at offsets 17 and 3, the message today reads "after a bank chunk of a damaged copy (120 bytes), parameter 3 is 1.5, outside 0..1". It becomes "after a bank chunk of a damaged copy with byte 17 xor 0x3c, byte 3 xor 0x01 (120 bytes), parameter 3 is 1.5, outside 0..1".

There is a trap in splitting that statement. It draws the offset and the mask inside one compound assignment, and since C++17 the right operand is evaluated before the left. The mask is therefore drawn first, although the offset comes first in the text. If I wrote the two draws in reading order, a given seed would damage different bytes from today, and a failure reproduced by its seed could vanish. So I draw the mask first and say why in a comment. If two flips land on the same offset, both are listed, and applying them in turn still gives the same bytes.

Chunks reports the round of a failure, but not the program that was selected for it. With several programs a random one is selected each round, so "round 2" alone makes the reader work out the draw. I build the location once per round, as "round 2" or "round 2, program 5", and use it in both the byte comparison and the display comparison. With a single program nothing is selected and the text stays "round 2". In Selection, the out-of-range message gains the selection number, which the message for a repeated program already carries.

I considered adding each parameter's name to the messages too. That would mean calling effGetParamName while a failure is being composed, on a plug-in that has just shown that it is in a bad state. A crash there would lose the very failure we are trying to record. The index is enough to look the name up, so I leave the plug-in alone at that point. The new texts use only data that the test already holds.

A test of this should use small plug-ins that misbehave on purpose. One crashes in getParameter after effSetChunk, one crashes in effBeginSetProgram, and one returns a chunk with a single changed byte, a truncated chunk or none. The checks should pin the reported step or message, and also that a fixed seed still produces the same damaged bytes. A well-behaved plug-in must get the same results as now, since no opcode, comparison or draw changes. The steps do get longer, up to four damaged bytes in one, so it still has to be checked how much text Step keeps; if it truncates, the end of the step is what goes.

@@ -42,12 +42,29 @@
   return plugin;
 }
 
-// Raw values, with no steps and no range check. Selection and BadChunks apply the range check
-// themselves.
-std::vector<float> AllValues(const Vst2Effect& plugin) {
+// Selects a program as hosts do, bracketed by effBeginSetProgram and effEndSetProgram. Each of the
+// three calls has a step of its own, so a crash names the opcode it happened in. `when` ends each
+// step: empty, or for example " (selection 7)".
+void SelectProgram(Context& context, const Vst2Effect& plugin, int32_t program,
+                   const std::string& when) {
+  context.Step("effBeginSetProgram before effSetProgram %d%s", program, when.c_str());
+  plugin.Dispatch(effBeginSetProgram);
+  context.Step("effSetProgram %d%s", program, when.c_str());
+  plugin.Dispatch(effSetProgram, 0, program);
+  context.Step("effEndSetProgram after effSetProgram %d%s", program, when.c_str());
+  plugin.Dispatch(effEndSetProgram);
+}
+
+// Raw values, with no range check. Selection and BadChunks apply the range check themselves.
+// `after` says what led to the state being read; each step repeats it, so a crash in getParameter
+// is reported as such and still tells which selection or chunk came before.
+std::vector<float> AllValues(Context& context, const Vst2Effect& plugin,
+                             const std::string& after) {
   std::vector<float> values;
-  for (int32_t index = 0; index < plugin.NumParams(); ++index)
+  for (int32_t index = 0; index < plugin.NumParams(); ++index) {
+    context.Step("getParameter(%d) after %s", index, after.c_str());
     values.push_back(plugin.GetParameter(index));
+  }
   return values;
 }
 
@@ -98,15 +115,36 @@
   }
 }
 
-// For example, 10 bytes then 12 gives "10 bytes, then 12". Two 10-byte chunks that differ at their
-// third byte give "10 bytes, first differing at offset 2". The function is only called when the
-// chunks differ, so with equal sizes a differing byte exists.
+// A byte as messages show it: 0x0a.
+std::string Hex(unsigned char byte) {
+  char text[8];
+  std::snprintf(text, sizeof text, "0x%02x", static_cast<unsigned>(byte));
+  return text;
+}
+
+// For example, two 10-byte chunks that differ only at their third byte give "10 bytes, first
+// differing at offset 2 (0x41, then 0x7f), 1 differing in all". Chunks of different sizes give both
+// sizes and the first difference, or say that one is the start of the other. The function is only
+// called when the chunks differ, so with equal sizes a differing byte exists.
 std::string FirstDifference(const Bytes& a, const Bytes& b) {
+  std::string text = std::to_string(a.size()) + " bytes, ";
+  if (b.empty())
+    return text + "then no data";
   if (a.size() != b.size())
-    return std::to_string(a.size()) + " bytes, then " + std::to_string(b.size());
-  const auto differ = std::mismatch(a.begin(), a.end(), b.begin());
-  return std::to_string(a.size()) + " bytes, first differing at offset " +
-         std::to_string(differ.first - a.begin());
+    text += "then " + std::to_string(b.size()) + ", ";
+  const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (inA == a.end() || inB == b.end())
+    return text + "the shorter one being the start of the longer";
+  text += "first differing at offset " + std::to_string(inA - a.begin()) + " (" + Hex(*inA) +
+          ", then " + Hex(*inB) + ")";
+  // A count says little once the sizes differ: one inserted byte shifts all that follow.
+  if (a.size() != b.size())
+    return text;
+  size_t count = 0;
+  for (size_t index = 0; index < a.size(); ++index)
+    if (a[index] != b[index])
+      ++count;
+  return text + ", " + std::to_string(count) + " differing in all";
 }
 
 void Names(Context& context) {
@@ -122,17 +160,14 @@
     // Forces a terminator even if the plug-in filled all 1024 bytes.
     buffer.back() = '\0';
     const std::string byIndex = buffer.data();
-    context.Step("effSetProgram %d", program);
-    // The selection is bracketed by effBeginSetProgram and effEndSetProgram, as hosts do.
-    plugin->Dispatch(effBeginSetProgram);
-    plugin->Dispatch(effSetProgram, 0, program);
-    plugin->Dispatch(effEndSetProgram);
+    SelectProgram(context, *plugin, program, "");
     context.Step("effGetProgram after selecting program %d", program);
     const VstIntPtr selected = plugin->Dispatch(effGetProgram);
     // effGetProgram must answer exactly the program that was just selected.
     if (selected != program)
       context.Fail("effGetProgram answered " + std::to_string(selected) + " after effSetProgram " +
                    std::to_string(program));
+    context.Step("effGetProgramName after selecting program %d", program);
     const std::string current = plugin->Text(effGetProgramName);
     if (indexed && byIndex != current)
       context.Fail("program " + std::to_string(program) + " is " + Printable(byIndex) +
@@ -140,19 +175,23 @@
                    " by effGetProgramName once selected");
   }
   // A renamed program answers its new name through both opcodes, when the plug-in takes names.
-  context.Step("effSetProgramName");
   // A random program from 0 to count-1 is selected, here without the begin and end bracket, and
   // renamed.
   const auto program = static_cast<int32_t>(context.Between(0, count - 1));
+  context.Step("effSetProgram %d before renaming it", program);
   plugin->Dispatch(effSetProgram, 0, program);
   char name[] = "Validator 23";
+  context.Step("effSetProgramName of program %d", program);
   plugin->Dispatch(effSetProgramName, 0, 0, name);
+  context.Step("effGetProgramName after renaming program %d", program);
   const std::string current = plugin->Text(effGetProgramName);
-  std::vector<char> buffer(1024, '\0');
   // The rename counts only when effGetProgramName reports the new name. A plug-in that ignores
   // renames, or whose indexed opcode answers zero, passes.
-  if (current == name &&
-      plugin->Dispatch(effGetProgramNameIndexed, program, -1, buffer.data()) != 0 &&
+  if (current != name)
+    return;
+  std::vector<char> buffer(1024, '\0');
+  context.Step("effGetProgramNameIndexed %d after renaming it", program);
+  if (plugin->Dispatch(effGetProgramNameIndexed, program, -1, buffer.data()) != 0 &&
       std::string(buffer.data()) != name)
     context.Fail("program " + std::to_string(program) + " renamed " + Printable(name) +
                  " is still " + Printable(buffer.data()) + " by effGetProgramNameIndexed");
@@ -168,15 +207,15 @@
   const int rounds = 20 * context.Strictness();
   for (int round = 0; round < rounds; ++round) {
     const auto program = static_cast<int32_t>(context.Between(0, plugin->NumPrograms() - 1));
-    context.Step("effSetProgram %d (selection %d)", program, round);
-    plugin->Dispatch(effBeginSetProgram);
-    plugin->Dispatch(effSetProgram, 0, program);
-    plugin->Dispatch(effEndSetProgram);
-    const std::vector<float> values = AllValues(*plugin);
+    const std::string when = " (selection " + std::to_string(round) + ")";
+    SelectProgram(context, *plugin, program, when);
+    const std::vector<float> values =
+        AllValues(context, *plugin, "effSetProgram " + std::to_string(program) + when);
     for (size_t index = 0; index < values.size(); ++index)
       if (!InUnitRange(values[index]))
         context.Fail("program " + std::to_string(program) + " sets parameter " +
-                     std::to_string(index) + " to " + Number(values[index]) + ", outside 0..1");
+                     std::to_string(index) + " to " + Number(values[index]) + ", outside 0..1" +
+                     when);
     // try_emplace stores the values only on a program's first selection. Later selections are
     // compared with those values and never replace them.
     const auto [seen, isNew] = first.try_emplace(program, values);
@@ -197,10 +236,15 @@
   const int rounds = context.Strictness() >= 7 ? 8 : 3;
   for (const int32_t which : {kBank, kProgram}) {
     for (int round = 0; round < rounds; ++round) {
+      // Ends both failure messages below: the round and, when one was selected, the program.
+      std::string where = "round " + std::to_string(round);
       // When there are several programs, a random one is selected first, so program chunks of
       // different programs are tried.
       if (plugin->NumPrograms() > 1) {
         const auto program = static_cast<int32_t>(context.Between(0, plugin->NumPrograms() - 1));
+        where += ", program " + std::to_string(program);
+        context.Step("effSetProgram %d before effGetChunk of the %s (round %d)", program,
+                     ChunkName(which), round);
         plugin->Dispatch(effSetProgram, 0, program);
       }
       // Round 0 saves the state as it was loaded, or as the bank rounds left it. Later rounds save
@@ -229,14 +273,14 @@
       if (again != saved)
         context.Fail("the " + std::string(ChunkName(which)) +
                      " chunk differs after it was set back and read again (" +
-                     FirstDifference(saved, again) + ", round " + std::to_string(round) + ")");
+                     FirstDifference(saved, again) + ", " + where + ")");
       const std::vector<std::string> restored = AllDisplays(context, *plugin);
       for (size_t index = 0; index < shown.size(); ++index)
         if (restored[index] != shown[index])
           context.Fail("setting the " + std::string(ChunkName(which)) +
                        " chunk back left parameter " + std::to_string(index) + " showing " +
-                       Printable(restored[index]) + ", not " + Printable(shown[index]) +
-                       " (round " + std::to_string(round) + ")");
+                       Printable(restored[index]) + ", not " + Printable(shown[index]) + " (" +
+                       where + ")");
       // Noted every round, so the report shows the size of each chunk read.
       context.Note(std::string(ChunkName(which)) + " chunk",
                    std::to_string(saved.size()) + " bytes");
@@ -272,10 +316,19 @@
     // for example, gives 8 copies flipping 1, 2, 3, 4, 1, 2, 3 and 4 bytes.
     for (int damage = 0; damage < 4 * context.Strictness(); ++damage) {
       Bytes damaged = saved;
-      for (int flip = 0; flip <= damage % 4; ++flip)
-        damaged[context.Between(0, static_cast<int64_t>(damaged.size()) - 1)] ^=
-            static_cast<unsigned char>(1 + context.Between(0, 254));
-      cases.emplace_back("a damaged copy", std::move(damaged));
+      // The name of the case lists the damage, so a crash or a failure tells the copies apart and
+      // the chunk can be made again from the saved one.
+      std::string what = "a damaged copy with";
+      for (int flip = 0; flip <= damage % 4; ++flip) {
+        // The mask is drawn before the offset; the other order would damage other bytes for the
+        // same seed.
+        const auto mask = static_cast<unsigned char>(1 + context.Between(0, 254));
+        const auto offset =
+            static_cast<size_t>(context.Between(0, static_cast<int64_t>(damaged.size()) - 1));
+        damaged[offset] ^= mask;
+        what += (flip == 0 ? " byte " : ", byte ") + std::to_string(offset) + " xor " + Hex(mask);
+      }
+      cases.emplace_back(std::move(what), std::move(damaged));
     }
     // Cuts are made at half, one byte short, 4 bytes and 1 byte, each kept only when shorter than
     // the chunk. A 1-byte chunk gives two empty cuts, since half and one short are both 0. saved
@@ -296,15 +349,15 @@
     // Each case is moved into SetChunk, so its memory is released when that call returns rather
     // than held until the loop ends.
     for (auto& [what, chunk] : cases) {
-      // The size is taken before the move, for the failure message.
-      const size_t size = chunk.size();
+      // Composed before the move, while the size is known, for the steps and the failure message.
+      const std::string given = "a " + std::string(ChunkName(which)) + " chunk of " + what + " (" +
+                                std::to_string(chunk.size()) + " bytes)";
       SetChunk(context, *plugin, which, std::move(chunk), what.c_str());
-      const std::vector<float> values = AllValues(*plugin);
+      const std::vector<float> values = AllValues(context, *plugin, given);
       for (size_t index = 0; index < values.size(); ++index)
         if (!InUnitRange(values[index]))
-          context.Fail("after a " + std::string(ChunkName(which)) + " chunk of " + what + " (" +
-                       std::to_string(size) + " bytes), parameter " + std::to_string(index) +
-                       " is " + Number(values[index]) + ", outside 0..1");
+          context.Fail("after " + given + ", parameter " + std::to_string(index) + " is " +
+                       Number(values[index]) + ", outside 0..1");
     }
     // The chunk saved at the start must still restore the plug-in after all the bad ones.
     SetChunk(context, *plugin, which, saved, "the chunk it answered before");
